The tests for demoSpikeFilteredReading say too little about how the demonstration source differs from the device filter. No test covers a jump that the fresh value confirms, a reading exactly on the setting, the second sample, a bad channel, or whether a fresh value was drawn at all. A mix-up between the two filters' rules for moving the reference could therefore go unnoticed. Please cover those cases and the older reference in lastvoltageX row 2, check that a confirmed device jump moves the reference to the first reading, and have the opening comment state the demonstration rule.

There are two spike filters, and they share the same decision but not the same bookkeeping. spikeFilteredReading moves lastvoltageX row 1 to the first reading whatever the outcome, whereas demoSpikeFilteredReading moves it to the value it accepts. The opening comment states only the device rule and mentions the demonstration source merely as something that is also covered. The rule that makes it a separate function deserves a place there.

The demonstration checks cover a draw of 0.5 that lies within the setting and becomes the reference, and a draw of 9.7 on sample 1 that passes unfiltered. For a draw that is simply accepted, the first draw and the accepted value are the same number, so that case cannot tell the two reference rules apart. A confirmed jump can, because the accepted value is then the fresh one, and no demonstration case exercises it.

Concretely, take a reference of 1.0, a setting of 2, a draw of 5.0 and a fresh value of 4.5. The distance from 4.5 to 5.0 is 0.5 and the distance to 1.0 is 3.5, so the jump is confirmed and 4.5 is returned. The reference must then be 4.5. If someone copied the device rule into the demonstration function for confirmed jumps only, it would be 5.0, and the present checks would still pass. The new case expects 4.5 in row 1 and the old reference, 1.0, in row 2.

I also want the following draw to depend on that reference, since this is where a wrong one does harm. A draw of 6.75 is 2.25 away from 4.5, so it is suspected, but only 1.75 away from 5.0, so it would pass under the wrong rule. With a fresh value of 4.75, which is 0.25 from the reference and 2.0 from the draw, the jump is removed, 4.5 comes back and one spike is counted.

The other gap is whether a fresh value is drawn at all. The demonstration cases pass small lambdas that return a constant, and a lambda like that leaves no record of being called. The device tests have ScriptedReread, which records its delays, but its call operator takes a delay and the demonstration filter asks for a value without one. Giving ScriptedReread a second call operator that pretends to a delay of 0 would blur what delays means. I prefer a small separate ScriptedRedraw that hands out scripted values and counts its calls. Like its sibling it uses at(), so an unexpected extra draw throws instead of reading past the end.

Both comparisons in the filter are strict, and the cases should sit exactly on them. A draw of 3.0 against a reference of 1.0 differs by exactly 2, which is not more than the setting, so it is accepted with no fresh value drawn. From the new reference of 3.0, a draw of 0.5 is 2.5 away and is suspected; this also exercises a downward jump. A fresh value of 1.75 is 1.25 from both the draw and the reference, and a tie does not count as a spike, so 1.75 is returned and the count stays at 0. These numbers are exactly representable as floats, so rounding cannot push either comparison to the wrong side.

The demonstration function makes its own sample test, because spikeFilterApplies rejects device code 0. The existing 9.7 draw covers sample 1, but it does not show that filtering begins at sample 2 and not later. I run samples 0 and 1 with a draw of 9.0, which must come back untouched with both reference rows left alone. Then I repeat the same draw on sample 2, where a fresh value of 1.25 removes it and 1.0 is returned.

Channels 0 and 17 lie outside the accepted range of 1 to 16, and the function returns the draw for them before it indexes any table. A check with 50.0 on both channels, together with a call count of zero, pins that down for the demonstration variant.

Two existing tests gain a check each. After the accepted 0.5, row 2 should hold 1.0, the reference from before that draw. In the device test where a re-read of 4.9 confirms the jump to 5.0, the reference should be 5.0 and not 4.9. Next to the new demonstration case, this states the difference between the two filters from both sides.

Nothing in the filter itself has to change, since each expected value follows from its present comparisons and assignments. The existing lambdas can stay where they are, because those cases remain valid. I keep the new cases as separate tests on the same fixture, so each one starts from setting 2 and reference 1.0 and a failure names the rule that broke.

@@ -4,8 +4,8 @@
  * re-read after a delay. If the re-read is nearer the reference, the reference is returned and
  * voltagespikes counts a spike. The reference shifts to the first reading whatever the outcome.
  * Double filtration takes a further re-read before deciding. Also covered: the
- * demonstration-source variant, the window that edits the settings, and the per-channel spike
- * report.
+ * demonstration-source variant, which filters from the second sample on and shifts the reference
+ * to the value it accepts; the window that edits the settings; and the per-channel spike report.
  */
 #include "signal/spike_filter.h"
 
@@ -29,6 +29,13 @@
     }
 };
 
+// A fresh draw of the demonstration source: hands out scripted values and counts the calls.
+struct ScriptedRedraw {
+    std::vector<float> readings;
+    size_t calls = 0;
+    float operator()() { return readings.at(calls++); }
+};
+
 class SpikeFilter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +64,8 @@
     // A re-read near the jump confirms it, and the re-read value is returned.
     EXPECT_FLOAT_EQ(spikeFilteredReading(t, d, 2, 5.0f, false, reread), 4.9f);
     EXPECT_EQ(t.voltagespikes[2], 0);
+    // The reference is the first reading, not the re-read that was returned.
+    EXPECT_FLOAT_EQ(d.lastvoltageX[1][2], 5.0f);
 }
 
 TEST_F(SpikeFilter, SmallChangeIsNotReRead) {
@@ -98,12 +107,56 @@
     // A reading within the setting is accepted and becomes the reference.
     EXPECT_FLOAT_EQ(demoSpikeFilteredReading(t, d, 2, 5, 0.5f, [] { return 9.0f; }), 0.5f);
     EXPECT_FLOAT_EQ(d.lastvoltageX[1][2], 0.5f);
+    EXPECT_FLOAT_EQ(d.lastvoltageX[2][2], 1.0f);  // the reference before this reading
     // With 1 in place of 5, the reading passes unfiltered.
     EXPECT_FLOAT_EQ(demoSpikeFilteredReading(t, d, 2, 1, 9.7f, [] { return 0.5f; }), 9.7f);
     t.SpikeFilterArray[2] = 1.0f;
     // A setting of 1 is off, so the reading passes and the reference stays at 0.5.
     EXPECT_FLOAT_EQ(demoSpikeFilteredReading(t, d, 2, 5, 0.7f, [] { return 9.0f; }), 0.7f);
     EXPECT_FLOAT_EQ(d.lastvoltageX[1][2], 0.5f);
+}
+
+TEST_F(SpikeFilter, DemonstrationConfirmedJumpMakesTheRedrawTheReference) {
+    ScriptedRedraw redraw{{4.5f, 4.75f}};
+    EXPECT_FLOAT_EQ(demoSpikeFilteredReading(t, d, 2, 5, 5.0f, redraw), 4.5f);
+    EXPECT_EQ(t.voltagespikes[2], 0);
+    // Unlike the device filter, the reference takes the redrawn value and not the first one.
+    EXPECT_FLOAT_EQ(d.lastvoltageX[1][2], 4.5f);
+    EXPECT_FLOAT_EQ(d.lastvoltageX[2][2], 1.0f);
+    // 6.75 is more than 2 away from 4.5, though not from 5.0, so it is drawn again and removed.
+    EXPECT_FLOAT_EQ(demoSpikeFilteredReading(t, d, 2, 6, 6.75f, redraw), 4.5f);
+    EXPECT_EQ(redraw.calls, 2u);
+    EXPECT_EQ(t.voltagespikes[2], 1);
+}
+
+TEST_F(SpikeFilter, DemonstrationTiesAreNotSpikes) {
+    ScriptedRedraw redraw{{1.75f}};
+    // A change equal to the setting is accepted without a redraw.
+    EXPECT_FLOAT_EQ(demoSpikeFilteredReading(t, d, 2, 5, 3.0f, redraw), 3.0f);
+    EXPECT_EQ(redraw.calls, 0u);
+    // A redraw midway between the jump to 0.5 and the reference of 3.0 is kept.
+    EXPECT_FLOAT_EQ(demoSpikeFilteredReading(t, d, 2, 6, 0.5f, redraw), 1.75f);
+    EXPECT_EQ(redraw.calls, 1u);
+    EXPECT_EQ(t.voltagespikes[2], 0);
+}
+
+TEST_F(SpikeFilter, DemonstrationFiltersFromSecondSample) {
+    ScriptedRedraw redraw{{1.25f}};
+    for (int sample : {0, 1}) {
+        EXPECT_FLOAT_EQ(demoSpikeFilteredReading(t, d, 2, sample, 9.0f, redraw), 9.0f) << sample;
+        EXPECT_FLOAT_EQ(d.lastvoltageX[1][2], 1.0f) << sample;
+        EXPECT_FLOAT_EQ(d.lastvoltageX[2][2], 0.0f) << sample;
+    }
+    EXPECT_EQ(redraw.calls, 0u);
+    EXPECT_FLOAT_EQ(demoSpikeFilteredReading(t, d, 2, 2, 9.0f, redraw), 1.0f);
+    EXPECT_EQ(redraw.calls, 1u);
+}
+
+TEST_F(SpikeFilter, DemonstrationBadChannelLeavesTheDraw) {
+    ScriptedRedraw redraw;
+    EXPECT_FLOAT_EQ(demoSpikeFilteredReading(t, d, 0, 5, 50.0f, redraw), 50.0f);
+    EXPECT_FLOAT_EQ(demoSpikeFilteredReading(t, d, 17, 5, 50.0f, redraw), 50.0f);
+    EXPECT_EQ(redraw.calls, 0u);
 }
 
 class SpikeWindow : public ::testing::Test {
